The spooler promises that SIGTERM, SIGINT and SIGHUP end it the way "Выход" does, but that only holds once the main window and the automation server exist. A stop that arrives while the program is still being made, when the driver is being created and connected, ends the process where it stands. A session that logs out right after logging in can hit this. A stop during that phase should be remembered and should lead through the normal closing sequence once the start is done. Stops that arrive later, and the exit codes of a spooler that finds another one, should stay as they are.

The stop handler is installed by `StopOnSignals(&main, ...)`, and that call comes after `TSpoolerProgram` has been constructed and after the automation server has been made over its core. It cannot come earlier in its present form, because it takes `main` both as its parent and as the window to close. Until that call, nothing in `main` has asked for the three signals, so they presumably keep their default action, which is to terminate the process.

The gap matters because of what happens inside it. Constructing `TSpoolerProgram` is more than building widgets: it loads the setup, creates the driver object and connects it to the register. A termination in the middle of that skips the destructors and the closing sequence, so the driver is never told to finish. The comment at the top of the file describes the signals as ending the program like "Выход", without any exception for the start.

Take a SIGTERM that arrives while the constructor is connecting the driver. Under the present lines the process dies from signal 15, which a shell reports as 143, and `closed` is never emitted. Under the new lines the handler is already installed, so the signal waits for the event loop. The start completes, the window gets its `close()`, `closed` leads to `automation.Close()` and `quit`, and the exit code is the result of `app.exec()`, normally 0.

The fix is to install the handler before the program object and give it something that outlives the window. I use a small QObject, `TStopRequests`, declared just before `program`. Being declared earlier, it is destroyed later, so the handler covers the whole life of the program object. I considered passing `&app` as the parent and capturing a pointer variable in the lambda, but then the callback could outlive the local variables it refers to. A class that owns both the handler and its state avoids that question.

`StopOnSignals` delivers on the main thread's event loop, and this gives two cases during the start. Usually no loop runs, so the request is handled once `app.exec()` begins, when the window is already known. A message box shown during the start may, however, run a nested loop, and then the callback arrives before there is a window to close. In that case `Stop` sets `asked_`, says on standard error that the spooler is still starting, and returns. `Started` later hands over the window and reports whether such a request came.

`TfrmMain::Instance()` looks like a shortcut for finding the window, but it can probably be non-null while the constructor of `TSpoolerProgram` is still connecting the driver. Closing the window from a nested loop at that point would run the closing sequence inside an unfinished start. Passing the window explicitly, after the automation server exists and `closed` is connected, makes the moment unambiguous. I keep it in a `QPointer`, so a late request finds null once the window has gone, and a separate `started_` flag prevents that null from being mistaken for a program that is still starting.

The end of `main` already posts a close when `automation.NameTaken()` is true, and a remembered stop needs exactly the same thing, so both conditions now share one queued `QWidget::close`. If the name is taken and a stop was also remembered, the message about the other spooler is still printed, `code` is still 1, and one close is posted. With only the remembered stop, `code` stays 0 and the loop's result is returned. `Started` has to be called in every case, so I store its result before testing the condition.

For a running spooler nothing changes: `Stop` prints the same "already closing" text when `Link().Closing()` is true and then calls `close()`, as the lambda does today. There is one cost during the start. Ctrl+C no longer kills a start that hangs in the driver, and SIGKILL is needed for that, as it already is during the closing sequence. I accept this because cutting off the driver halfway is what the handler is meant to prevent. The message for the starting phase mentions SIGKILL, and the file comment has to describe this phase as well.

A test should start the spooler with a driver whose connect is slow, send SIGTERM during that connect, and check that the process exits normally with code 0 after releasing the driver. A second one should do the same while another process takes the bus name after the early check, and expect 1. It is also worth checking a signal sent while a start-up message box is open: the "still starting" line should appear, and the program should close once the box is answered.

@@ -3,11 +3,14 @@
 // ends with exit code 1 before it reads the setup, creates a driver or opens a port;
 // so does a start on a session bus where another spooler (of another runtime folder)
 // already holds the automation server's name. SIGTERM, SIGINT and SIGHUP end it as
-// "Выход" does; one more while it closes only says what it waits for.
+// "Выход" does; one more while it closes only says what it waits for. One that comes
+// while the program is still being made lets the start end first, then closes it.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,51 @@
 #include "spooler/dialogs/maindialogs.h"
 
 using namespace tolver;
+
+namespace {
+
+// The stops asked by the system or the terminal, taken from before the program is made
+// until after it is gone: each takes the way out that "Выход" takes. Once on it, the
+// command under way is finished first; a further stop does not cut that short.
+class TStopRequests : public QObject {
+public:
+    TStopRequests() {
+        StopOnSignals(this, [this] { Stop(); });
+    }
+
+    // The program is made, and its window can be closed from now on: true when a stop
+    // came before that, which the caller then carries out.
+    bool Started(TfrmMain& main) {
+        main_ = &main;
+        started_ = true;
+        return asked_;
+    }
+
+private:
+    void Stop() {
+        if (!started_) {
+            // In the event loop of a box that the start shows: no window to close yet.
+            asked_ = true;
+            std::fprintf(stderr,
+                         "Spooler: still starting: it closes once the start is done; "
+                         "SIGKILL ends the spooler at once\n");
+            return;
+        }
+        if (!main_) return;
+        if (main_->Core().Link().Closing())
+            std::fprintf(stderr,
+                         "Spooler: already closing: the command under way is finished first (at most %d s); "
+                         "SIGKILL ends the spooler at once\n",
+                         TLinkMachine::kExitWaitTicks);
+        main_->close();
+    }
+
+    QPointer<TfrmMain> main_;
+    bool started_ = false;
+    bool asked_ = false;  // a stop came during the start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -52,6 +100,9 @@
         return 1;
     }
 
+    // Before the driver is created and connected: a stop does not cut that short either.
+    TStopRequests stops;
+
     // The core, the main window with its dialogs over it, then the automation server
     // over the core.
     TSpoolerProgram program(&guard, {}, &CreateSpoolerDialogs);
@@ -59,24 +110,15 @@
     spooler::TSpoolerAutomation automation(program.Core());
     QObject::connect(&main, &TfrmMain::closed, &app, [&automation] { automation.Close(); });
     QObject::connect(&main, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A stop from the system or the terminal takes the way out that "Выход" takes.
-    // Once on it, the command under way is finished first; a further stop does not
-    // cut that short.
-    StopOnSignals(&main, [&main] {
-        if (main.Core().Link().Closing())
-            std::fprintf(stderr,
-                         "Spooler: already closing: the command under way is finished first (at most %d s); "
-                         "SIGKILL ends the spooler at once\n",
-                         TLinkMachine::kExitWaitTicks);
-        main.close();
-    });
+    const bool stopAsked = stops.Started(main);
     int code = 0;
     if (automation.NameTaken()) {
-        // It came up meanwhile: this one goes through the closing sequence at once.
+        // It came up meanwhile.
         sayAnotherOnBus();
         code = 1;
-        QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
     }
+    // Nobody to serve, or already asked to stop: through the closing sequence at once.
+    if (code || stopAsked) QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
     const int loop = app.exec();
     return code ? code : loop;
 }
